The jump, filter and edit benchmarks share one open window per catalogue size, and what an earlier benchmark leaves in it leaks into the next. The window may no longer be active, so the edit benchmark can find no cell editor. An error caught during a jump or filter benchmark is reported only later, by the edit benchmark. A jump to the wrong row does not end its loop, and repeated edit runs all start with the same letter. Each of these benchmarks should start from a known state and fail only for its own errors, so that results can be trusted in any order.

The jump, filter and edit benchmarks all get their window from openWindow, which keeps one window per sample count in g_windows. It builds and opens the window on first request and afterwards returns the same object untouched. The comment above it says so openly: whatever one benchmark leaves behind is what the next one starts from. That is reasonable for the catalogue, which is expensive to open, but wrong for anything that decides whether a benchmark passes.

The most serious leftover is window activation. The Window constructor calls QApplication::setActiveWindow once, with a remark that keys reach a cell editor only in the active window. Nothing repeats that call when the window is handed out again. As soon as a second window is constructed, it becomes the active one, and the first stays inactive for the rest of its life.

The edit benchmark is registered for 10000 and 100000 samples. Suppose an earlier benchmark has already requested both sizes in that order, so that the 100000 window was constructed last. BM_KeystrokeEditPost then runs for 10000 and gets the older, inactive window. It sends the key to that window's grid and asks QApplication::focusWidget() for the editor. Qt gives application focus only to widgets of the active window, so the result is probably null or a widget of the other window. Either way the benchmark ends with "the key opened no cell editor", although the grid itself did nothing wrong. Run alone with that one size, the same benchmark has an active window.

The second leftover is the error list. A data source's guard turns an exception into an entry in the window's errors, and nothing clears that list. Only the edit benchmark reads it, after its loop. If clicking the Last button makes the guard catch an error, the jump benchmark does not look at the list, and the edit benchmark on the same window later fails with a message that belongs to the jump. The benchmark at fault looks healthy, and one that may be healthy is marked as failed.

The jump benchmark has a related flaw. When the grid's current row is not recordCount() - 1, it calls SkipWithError but stays in the loop. In a range-based loop the benchmark library leaves it to the caller to break out, so the loop carries on and calls ResumeTiming on a state that has already been marked as failed. The edit benchmark already breaks after its own failures, so the jump should do the same.

The last leftover is the typed letter. The counter typed is local to BM_KeystrokeEditPost, and the library normally calls that function several times with growing iteration counts. If the first call has one iteration, it types 'a' and posts the row. The next call starts at 0 again and types 'a' into the same row, whose title was just set with that letter. How far the dataset treats an equal value as a change still has to be checked, but the benchmark should not depend on the answer.

I considered giving every benchmark a window of its own. That would remove the sharing completely, but each benchmark call would then open the catalogue again, even though the shared map exists precisely to keep one open window per size. It would also leave the order of construction deciding which window is active whenever two of them are alive. I prefer to keep the shared window and define the state in which it is handed out.

So openWindow calls a new startOver on the window before every return, including the first. startOver gives up a pending edit if the sample dataset is not in Browse, moves to the first row, activates the window and finally clears the errors. The order matters. Dataset::first posts a pending edit before it moves, so the cancel has to come first, or a row that was refused once would be posted again. Clearing comes last, because the focus changes caused by activation may run a guarded call, and such an error belongs to no benchmark.

Activation becomes a small activate method that the constructor uses too, so the call and the processEvents after it stay together, and the explanation sits in one place. With the same two sizes as above, the edit benchmark for 10000 now gets a window that was made active just before it was returned. grid->setFocus() can then give the grid real focus, and the editor opened by the key is the one that focusWidget() reports.

Moving back to the first row is also what makes the break in the jump safe. Today the move back after the check happens even when the check fails. Once the loop stops at the failure, the dataset stays wherever the jump ended, and the next call of openWindow puts it right. All of this happens before a benchmark's loop begins, so none of it is timed.

For reporting I want one rule for the three kinds of benchmark. failedOnErrors fails the benchmark with the first error in the list, and failed adds a condition of the benchmark's own with its message. The caught error takes precedence, because it is the more useful one: if a post is refused, the engine's message says why, while "the row was not posted" says only that it was. The filter benchmark has no condition of its own, so it uses failedOnErrors after its loop. It needs that check, because errors it causes would otherwise be cleared by the next openWindow without anyone seeing them.

The edit benchmark now checks in every iteration rather than once after the loop. A caught error therefore stops it immediately, and it no longer goes on editing a row after something has gone wrong. The additional cost inside the timed part is a test for an empty list, twice per iteration, which is negligible next to a post that writes to disk. The jump does its check while timing is paused, and the filter does it after the loop, so their figures are not affected.

For the letters, the counter moves into the window, since the title it has to differ from lives in that window's catalogue. nextLetter starts at 'a' and continues across calls: a first call with one iteration types 'a', and the following call starts with 'b' where it typed 'a' before. The twenty-seventh letter is 'a' again, as it is within a single long run today, but two consecutive keystrokes in one window always differ. A static counter in the benchmark would be shorter, but the two sizes would share it, and interleaved runs could then give one window the same letter twice in a row.

Posted rows do stay in the table, and I leave that as it is, because undoing them would mean further posts and each edit rewrites the same middle row anyway. The comment on openWindow has to say this, since its present wording about positions is no longer true. To confirm the behaviour, I would run all benchmarks together and then the edit benchmark alone for 10000, and expect neither to report a missing editor. I would also force an error in the jump temporarily and check that the jump fails with that message while the edit benchmark after it does not.

@@ -207,8 +207,7 @@
         navigator->setDataSource(m_sources[2].get());
         navigator->resize(497, 25);
         m_window.show();
-        QApplication::setActiveWindow(&m_window);  // keys reach a cell editor only in the active window
-        QApplication::processEvents();
+        activate();
     }
 
     // The widgets are deleted first, while the data sources they are bound to still exist. The
@@ -222,6 +221,29 @@
     }
 
     void open() { m_catalogue.openAll(); }
+    // Keys reach a cell editor only in the active window, and a window shown or activated later
+    // takes that place from this one.
+    void activate()
+    {
+        QApplication::setActiveWindow(&m_window);
+        QApplication::processEvents();
+    }
+    // Clears away what an earlier benchmark left in the window: a row still in edit is given up
+    // (first() would post it), the first sample becomes current, and the window becomes active
+    // again. The errors go last, since the focus changes of the activation may add to them.
+    // requires: the catalogue is open
+    void startOver()
+    {
+        Dataset& rows = samples();
+        if (rows.state() != DatasetState::Browse)
+            rows.cancel();
+        rows.first();
+        activate();
+        m_dialogs.errors.clear();
+    }
+    // The letter to type next: a to z in turn for as long as the window lives, so that two
+    // keystrokes in a row never type the same one, even in separate runs of a benchmark.
+    char nextLetter() { return char('a' + m_typed++ % 26); }
     // grab() renders the grid into a pixmap, which forces the visible rows to be painted. Using
     // the pixmap's cache key keeps that work from being optimised away.
     void show(DBGrid* grid) { benchmark::DoNotOptimize(grid->grab().cacheKey()); }
@@ -248,6 +270,7 @@
     NoDialogs m_dialogs;
     std::vector<std::unique_ptr<DataSource>> m_sources;
     QWidget m_window;
+    int m_typed = 0;  // how many letters nextLetter() has given out
 };
 
 // Only opening the catalogue and painting the three grids is timed. Building and destroying the
@@ -274,8 +297,9 @@
 // the application object does.
 std::map<int, std::unique_ptr<Window>> g_windows;
 
-// One opened window per size is shared by the jump, filter and edit benchmarks. Whatever one of
-// them leaves behind, such as a position or an edited title, is what the next one starts from.
+// One opened window per size is shared by the jump, filter and edit benchmarks. Every call hands
+// it out started over: active, on the first sample, and without the errors of an earlier
+// benchmark. Rows that a benchmark posted, such as an edited title, stay in the table.
 Window& openWindow(int samples)
 {
     auto& slot = g_windows[samples];
@@ -283,7 +307,30 @@
         slot = std::make_unique<Window>(folder(samples).path());
         slot->open();
     }
+    slot->startOver();
     return *slot;
+}
+
+// Fails the benchmark with the first error that a data source's guard caught since openWindow()
+// handed the window out. Returns whether there was one.
+bool failedOnErrors(benchmark::State& state, const Window& window)
+{
+    if (window.errors().isEmpty())
+        return false;
+    state.SkipWithError(window.errors().first().toStdString().c_str());
+    return true;
+}
+
+// The same, and without a caught error fails with `message` when `held` is false. A caught error
+// goes first because it tells the cause. On true the caller must leave its timing loop: the
+// library does not end a range-based loop by itself.
+bool failed(benchmark::State& state, const Window& window, bool held, const char* message)
+{
+    if (failedOnErrors(state, window))
+        return true;
+    if (!held)
+        state.SkipWithError(message);
+    return !held;
 }
 
 // The Last button and the repaint that follows are timed. The check that the grid's current row is
@@ -296,8 +343,9 @@
         window.navigator->button(DBNavigator::Last)->click();
         window.show(window.sampleGrid);
         state.PauseTiming();
-        if (window.sampleGrid->currentIndex().row() != window.samples().recordCount() - 1)
-            state.SkipWithError("the grid did not follow to the last row");
+        const bool followed = window.sampleGrid->currentIndex().row() == window.samples().recordCount() - 1;
+        if (failed(state, window, followed, "the grid did not follow to the last row"))
+            break;  // the next openWindow() goes back to the first row
         window.samples().first();
         window.show(window.sampleGrid);
         state.ResumeTiming();
@@ -324,6 +372,9 @@
         samples.setFiltered(false);
         window.show(window.sampleGrid);
     }
+    // Checked here, because the next openWindow() forgets the errors.
+    if (failedOnErrors(state, window))
+        return;
     state.counters["passed"] = passed;
 }
 
@@ -353,30 +404,25 @@
     const int row = samples.recordCount() / 2;
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, 1));
-    int typed = 0;
     for (auto _ : state) {
-        // The letters cycle through a to z: iteration 0 and iteration 26 both type 'a'.
-        QTest::keyClick(grid, char('a' + typed++ % 26));
+        // The window counts the letters, not this function: the library calls the function several
+        // times, and each call would otherwise begin with the same letter in the same row.
+        QTest::keyClick(grid, window.nextLetter());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         // The key must have given focus to a line editor inside the grid. Otherwise the
         // keystroke-edit path was not exercised, and timing the rest would be meaningless.
-        if (!editor || !grid->isAncestorOf(editor)) {
-            state.SkipWithError("the key opened no cell editor");
+        const bool opened = editor && grid->isAncestorOf(editor);
+        if (failed(state, window, opened, "the key opened no cell editor"))
             break;
-        }
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // the cell closes after the key, and posts
         window.show(grid);
-        // After the post, and the post rule's second post, the dataset must be back in Browse.
-        if (samples.state() != DatasetState::Browse) {
-            state.SkipWithError("the row was not posted");
+        // After the post, and the post rule's second post, the dataset must be back in Browse, and
+        // no data source's guard may have caught an error on the way.
+        const bool posted = samples.state() == DatasetState::Browse;
+        if (failed(state, window, posted, "the row was not posted"))
             break;
-        }
-    }
-    // Any error caught by a data source's guard during the runs fails the benchmark with the first
-    // message.
-    if (!window.errors().isEmpty())
-        state.SkipWithError(window.errors().first().toStdString().c_str());
+    }
 }
 BENCHMARK(BM_KeystrokeEditPost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
